The tests of the length that the note property form hands back on OK are too weak. A typed 7864320 may come back as the note's old length, and a dropped -5 may come back as the longest length, yet the test still passes. The cases where the note should keep its length always store 1920, so a fixed 1920 would pass as well. Please make the tests state the exact length expected for typed, dropped and untouched lengths, including a length typed for a range. A failure in the number limits test should also say which box it concerns.

The weak spot is the end of the loop in NumbersTheNoteCannotPlayAreNamedBeforeOk. When a Length row expects no problem, the loop calls accept() and checks that the length is 1920 or 4 * 7864320. The table has three such rows, with the texts "7864320", "-5" and "abc", and the same pair of values is allowed for all of them. So the check never connects the typed text to the result it should give.

Two examples show what gets through. For "7864320" the right answer is 31457280 ticks, because the box shows ticks divided by 4. If accept() threw the typed number away and returned 1920, the present condition would still be true. For "-5" the note should keep its own length, but a form that turned it into 31457280 would also pass. With one expected length per row, the first must be exactly 31457280 and the second exactly the stored length.

There is a second hole beside it. The loop opens every form with single(""), whose kept length is 1920, and the rows "length 0 keeps the old one" and "an empty length keeps the old one" expect 1920 too. An accept() that fell back on a constant 1920, instead of the length that the record came in with, would satisfy these checks. The test names promise that the old length is kept, but the data cannot distinguish that from a default.

I therefore store 2400 where the point is that a length survives. 2400 differs from 1920, and it is divisible by 4, so it opens as 600 in the length box and loses nothing in the conversion. I avoid a value such as 2401 on purpose: how an indivisible length survives the division is a separate question, and these tests should not decide it by accident. Under the new rows, typing "0" or emptying the box must give 2400, and a hard-coded 1920 fails.

The Clear case gets the same stored length. The header comment on clear() lists pre-utterance, volume, modulation, breath and flags as the boxes it empties, and the length is not among them. With 1920 on both sides, the row could not show that Clear leaves the stored length alone rather than resetting it to a usual value. With 2400 it can, while the expected record "\t100\t\t\t\t" and the id 3 stay as they are.

For the limits table I considered keeping the condition and branching on the text inside the loop, but that would put the expectations in code instead of beside the inputs. A length column in the row is clearer, and it matches the way the OK cases already state their expected length. Rows that name a problem carry 0 in that column, and the comment on the field explains it. They do not reach the accept() check, because the form is meant to be asked for its problem before OK. I also add a row for "0", since it is the lower end of the range that the message itself quotes, and there the note keeps its 2400.

Once the column exists, there is no reason to limit the check to Length rows. The accepted Offset and Breath rows now also go through accept() and must leave the length at 2400. That makes the failure text more important, because "abc" appears once for Length and once for Offset, and the typed text alone would not tell the two apart. The message now includes the numeric value of the PropertyBox as well as the text. I use the number because a scoped enum has no printable name of its own, and a name table would be too much for a failure label.

Range mode has its own version of the same question. The stored length there is -1, which stands for mixed, and the end of this test only asks that an empty range record names no problem. I add the length that OK returns for four typed texts. "0", an empty box and "abc" contain no usable length, so -1 must come back and the notes keep their different lengths. "240" is a real length for the whole selection and must give 960. Each text gets a fresh form, so an earlier accept() cannot influence a later one.

I leave the record out of these range checks. Whether a range with only a length set returns an empty record is decided by other logic in the form, and that is not what this test is about. A mismatch in the length should be the only thing that makes these new checks fail.

The form itself needs no change. The documented rules already lead to these results: the box holds a quarter of the ticks, a text without a length above 0 leaves the note's own length, and -1 means mixed. The messages for numbers out of range are still compared in full, so the limits stay pinned as tightly as before.

@@ -62,8 +62,9 @@
   const CloseCase cases[] = {
       {"unchanged flags keep their order", single("\t\t\t\tB50,N,xyz\t"), [](auto&) {}, "\t\t\t\tB50Nxyz\t", 1920, 3},
       {"length 240 is 960 ticks", single(""), [](auto& f) { f.edit(PropertyBox::Length, "240"); }, "", 960, 3},
-      {"length 0 keeps the old one", single(""), [](auto& f) { f.edit(PropertyBox::Length, "0"); }, "", 1920, 3},
-      {"an empty length keeps the old one", single(""), [](auto& f) { f.edit(PropertyBox::Length, ""); }, "", 1920, 3},
+      {"length 0 keeps the old one", single("", 2400), [](auto& f) { f.edit(PropertyBox::Length, "0"); }, "", 2400, 3},
+      {"an empty length keeps the old one", single("", 2400),
+       [](auto& f) { f.edit(PropertyBox::Length, ""); }, "", 2400, 3},
       {"commas are spaces, spaces separate entries", single(""),
        [](auto& f) { f.edit(PropertyBox::Others, "tempo=150 env=0,5"); }, "\t\t\t\t\ttempo=150\\nenv=0 5", 1920, 3},
       {"non-numbers are dropped", single("\t\t\t\t\t"),
@@ -90,8 +91,9 @@
          f.moveBar(PercentBar::Modulation, 30);
        },
        "\t80\t-30\t\t\t", 1920, 3},
-      {"Clear leaves 100 where the volume bar moved back", single("5\t80\t\t1Q120 3\tB3\t"), [](auto& f) { f.clear(); },
-       "\t100\t\t\t\t", 1920, 3},
+      // Clear does not touch the length, so the note's own 2400 comes back.
+      {"Clear leaves 100 where the volume bar moved back", single("5\t80\t\t1Q120 3\tB3\t", 2400),
+       [](auto& f) { f.clear(); }, "\t100\t\t\t\t", 2400, 3},
       {"untouched mixed values stay mixed", range("*\t*\t*\t\t*,*,*\t*"), [](auto&) {}, "", -1, -1},
       {"a box set in range mode", range("*\t*\t*\t\t*,*,*\t*"), [](auto& f) { f.edit(PropertyBox::Volume, "70"); },
        "*\t70\t*\t\t*,*,*\t*", -1, -1},
@@ -147,33 +149,46 @@
   const struct {
     PropertyBox box;
     const char* text;
+    int length;  // the ticks OK hands back; 0 where a problem is named instead
     const char* problem;
   } cases[] = {
-      {PropertyBox::Length, "7864320", ""},
-      {PropertyBox::Length, "7864321", "長さ「7864321」は使えません。0から7864320までの数を入力してください。"},
-      {PropertyBox::Length, "1e999", "長さ「1e999」は使えません。0から7864320までの数を入力してください。"},
-      {PropertyBox::Length, "9999999999x", "長さ「9999999999x」は使えません。0から7864320までの数を入力してください。"},
-      {PropertyBox::Length, "-5", ""},  // no length above 0: the note keeps its own
-      {PropertyBox::Length, "abc", ""},
-      {PropertyBox::Offset, "-10000", ""},
-      {PropertyBox::Offset, "1e30", "先行発声「1e30」は使えません。-10000から10000までの数を入力してください。"},
-      {PropertyBox::Offset, "abc", ""},  // emptied at OK
-      {PropertyBox::Breath, "100", ""},
-      {PropertyBox::Breath, "101", "BRE「101」は使えません。0から100までの数を入力してください。"},
-      {PropertyBox::Breath, "-1", "BRE「-1」は使えません。0から100までの数を入力してください。"},
+      {PropertyBox::Length, "7864320", 4 * 7864320, ""},
+      {PropertyBox::Length, "7864321", 0, "長さ「7864321」は使えません。0から7864320までの数を入力してください。"},
+      {PropertyBox::Length, "1e999", 0, "長さ「1e999」は使えません。0から7864320までの数を入力してください。"},
+      {PropertyBox::Length, "9999999999x", 0, "長さ「9999999999x」は使えません。0から7864320までの数を入力してください。"},
+      {PropertyBox::Length, "0", 2400, ""},   // no length above 0: the note keeps its own
+      {PropertyBox::Length, "-5", 2400, ""},  // likewise
+      {PropertyBox::Length, "abc", 2400, ""},
+      {PropertyBox::Offset, "-10000", 2400, ""},
+      {PropertyBox::Offset, "1e30", 0, "先行発声「1e30」は使えません。-10000から10000までの数を入力してください。"},
+      {PropertyBox::Offset, "abc", 2400, ""},  // emptied at OK
+      {PropertyBox::Breath, "100", 2400, ""},
+      {PropertyBox::Breath, "101", 0, "BRE「101」は使えません。0から100までの数を入力してください。"},
+      {PropertyBox::Breath, "-1", 0, "BRE「-1」は使えません。0から100までの数を入力してください。"},
   };
   for (const auto& c : cases) {
-    NotePropertyForm form(single(""));
+    // The stored 2400 is not the usual 1920, so a kept length cannot be mistaken for a default.
+    NotePropertyForm form(single("", 2400));
     form.edit(c.box, c.text);
-    EXPECT_EQ(form.problem(), c.problem) << c.text;
-    // Every accepted length must come out either as the note's own 1920 or as 4 times the largest
-    // box value.
-    if (c.box == PropertyBox::Length && std::string(c.problem).empty()) {
-      const int length = form.accept().length;
-      EXPECT_TRUE(length == 1920 || length == 4 * 7864320) << c.text;
+    // Some texts are typed into more than one box, so a failure names the box too.
+    const std::string where = "box " + std::to_string(static_cast<int>(c.box)) + ", text " + c.text;
+    EXPECT_EQ(form.problem(), c.problem) << where;
+    // Only a form without a problem goes on to OK.
+    if (std::string(c.problem).empty()) {
+      EXPECT_EQ(form.accept().length, c.length) << where;
     }
   }
   // An empty range record names no problem.
   NotePropertyForm mixed(range(""));
   EXPECT_EQ(mixed.problem(), "");
+  // Mixed lengths go back as -1 unless a length above 0 is typed for the whole range.
+  const struct {
+    const char* text;
+    int length;
+  } rangeCases[] = {{"0", -1}, {"", -1}, {"abc", -1}, {"240", 960}};
+  for (const auto& c : rangeCases) {
+    NotePropertyForm many(range(""));
+    many.edit(PropertyBox::Length, c.text);
+    EXPECT_EQ(many.accept().length, c.length) << "range, text " << c.text;
+  }
 }
